The HUD's text, bar and pop-up operations repeat the same few steps. Setting a label or filling a bar spells out its own lookup and missing-element check, sometimes inside its own loop. The hit and info pop-ups each carry the same bounds check and the same cancel-and-reissue of a named delayed call. The repetition hides what each operation shows, and a later change to one copy can easily miss the others. Make these operations state just what they display, with the shared steps kept in one place. What the player sees, the timing and the handling of missing elements must stay the same.

The operations that show level state all do the same thing: resolve a reference, check that the element is there, and set a text or a fill amount. ChangePlayerNamePortrait does it for the name, ChangeEnemyStatus for a name and a bar, and ChangeCollectedOrangeText for a number. ChangeLevelName and ChangeLevelStatus wrap the same check in loops over lists. The part that differs, which is the value shown, sits at the far end of a line that is mostly lookup.

The pop-ups repeat a second pattern. HitTextEffect, InfoTextEffect and Pop each compare an index with the list's size, cast it to std::size_t and then resolve the entry. HitTextEffect and InfoTextEffect also each issue CancelInvoke followed by Invoke under the same name. That pair has to stay together, because an Invoke without the cancel would leave the earlier timer pending. Today each function has to get this right by itself, and the name is written twice in each pair.

The cause is that the file has no vocabulary for these steps. It already has a small set of local functions, such as Pop and SideOf, so the natural remedy is to extend that set. I want one function that writes a text, one that fills a bar, one that fetches an entry by index and one that restarts a named call. All four can live beside Pop, which means the class declaration does not have to change.

For texts I add Write in two overloads, one for a single Ref to a Text and one for a vector of them. The vector overload calls the single one, so the check for a missing label exists once among the writers. Fill has the same shape for images. A Ref does not convert to a vector or the other way round, so the overloads cannot be confused, and a call such as Write(_levelNameText, name) reads the same as one for a lone label.

For indexed access I add EntryAt, a template over the referenced type, because the hit and info labels are Text references while Pop works on PopUpAnimation references. It returns null both when the list is too short and when the entry is empty. The callers already treat those two cases alike, since both nested conditions fall through to the same place. The requirement that the index is not negative moves to EntryAt together with its reason, which is that SideOf gives 0 or 1.

Restart takes the owning component, the name, the delay and the call. It cancels by name and then invokes by the same name, so the two names cannot drift apart. CancelInvoke and Invoke are public on Component, so a free function can use them. It takes a std::function and moves it on, and for that I include the functional and utility headers directly instead of relying on another header to bring them in.

I considered going further and folding HitTextEffect and InfoTextEffect into one routine. Both call Decorate on the label and then set its text, but Decorate is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. The two also differ in when they pop: a hit calls Pop at once, while an info text waits for InfoAnim. With EntryAt and Restart in place, what they still share is a short block that reads well where it is.

Take ChangeLevelStatus with percent 42.5. At present it stores PercentText(42.5) in a local, loops over _levelProgressText writing "% 42.5" into each label that resolves, then loops over _levelBar setting the fill to 0.425. With the new lines, Write receives the same "% 42.5" and visits the same labels in the same order, and Fill receives 42.5 / 100, the same 0.425. An empty Ref in either list is skipped under both.

Take HitTextEffect(0) with _hitValue at 0 and just one entry in _hitText. SideOf(0) gives 1 and the count becomes 1. The present code finds that 1 is not less than the size 1, so it neither decorates nor writes a label. EntryAt compares 1 >= 1 and returns null, so the block is skipped again. With two resolvable labels, both versions decorate the second one and write "1 HIT!" into it. Pop runs afterwards in either case.

The order inside that block matters more than it seems. Decorate probably draws from the game's shared random generator, so it must be called exactly when it is called today: once, and only if the label resolves. The new condition guards the same Decorate call, and the text is still set after it. A seeded run should therefore see the same sequence of draws, even when a label is missing.

One small difference lies in evaluation. Today ChangePlayerHealth divides currentValue by maxValue only if the bar exists, and ChangeCollectedOrangeText builds its string only if the label exists. As arguments to Fill and Write, those values are computed before the check. The results are simply discarded when the element is missing, and neither expression has a side effect. The existing comment that maxValue must not be zero remains the rule, and a present bar still gets 30 / 120 = 0.25 for that example.

The timing has to survive as well. The hit reset keeps its 0.75 s delay and the info pop its 0.2 s delay, under the same names, ResetHitValue and InfoAnim. Hits at 0 s and 0.5 s still move the reset to 1.25 s. The comment there speaks of the cancel, which is no longer a line of its own at that point, so I reword it to speak of a restart. The comment about a second info text replacing the pending pop stays accurate.

ClearInfoTexts currently iterates over the addresses of two lists and then over each list. Two Write calls with an empty string say the same thing directly, and the hit list is still emptied before the info list. It touches neither the count nor the scheduled calls, as its comment says. Nothing changes for the callers of these operations, such as the level manager and the fighters, because every public signature and every text remains as it is.

A test should pin down the behaviour the shared functions now carry. Useful cases are a list with an empty reference between two present labels, where both present ones are written, and a hit on side 1 with only one hit label, which must do no harm and still count. Two hits 0.5 s apart should show the count surviving past 0.75 s and returning to 0 after 1.25 s. Two info texts within 0.2 s should leave the last text in place and give a single pop. These cases hold for the present code too, so they can be written first and used as a guard.

@@ -20,6 +20,8 @@
 #include "platform/ui/Text.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -40,11 +42,41 @@
   return pops;
 }
 
-// Does nothing when the list is too short or the entry is empty. The index must not be negative;
-// callers pass effectInd, which SideOf sets to 0 or 1.
+// Writes `text` into the label; a label that is not there is skipped.
+void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* target = label.Get()) target->SetText(text);
+}
+
+void Write(const std::vector<engine::Ref<engine::Text>>& labels, const std::string& text) {
+  for (const auto& label : labels) Write(label, text);
+}
+
+// Fills the bar to `amount` (1 is full); a bar that is not there is skipped.
+void Fill(const engine::Ref<engine::Image>& bar, float amount) {
+  if (engine::Image* image = bar.Get()) image->SetFillAmount(amount);
+}
+
+void Fill(const std::vector<engine::Ref<engine::Image>>& bars, float amount) {
+  for (const auto& bar : bars) Fill(bar, amount);
+}
+
+// Starts the timer of the named call again: a pending call of that name is cancelled first.
+void Restart(engine::Component& owner, const std::string& name, float delay, std::function<void()> call) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, delay, std::move(call));
+}
+
+// The element at `index`, or null when the list is too short or the entry is empty. The index
+// must not be negative; callers pass effectInd, which SideOf sets to 0 or 1.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& entries, int index) {
+  if (index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<std::size_t>(index)].Get();
+}
+
+// Does nothing when there is no pop at `index`.
 void Pop(const std::vector<engine::Ref<engine::PopUpAnimation>>& pops, int index) {
-  if (index < static_cast<int>(pops.size()))
-    if (engine::PopUpAnimation* pop = pops[static_cast<std::size_t>(index)].Get()) pop->Trigger();
+  if (engine::PopUpAnimation* pop = EntryAt(pops, index)) pop->Trigger();
 }
 
 // Anything other than 1 counts as the second side, so -1 and 0 both give 1.
@@ -91,29 +123,28 @@
 }
 
 void HUDScript::ChangePlayerNamePortrait(const std::string& name, const std::string& portrait) {
-  if (engine::Text* text = _playerNameText.Get()) text->SetText(name);
+  Write(_playerNameText, name);
   if (engine::Image* image = _playerPortrait.Get()) image->SetSprite(portrait);
 }
 
 void HUDScript::ChangePlayerHealth(float maxValue, float currentValue) {
   // The ratio is taken as it is, so maxValue must not be zero; 30 of 120 fills a quarter of the
   // bar.
-  if (engine::Image* bar = _playerHealthBar.Get()) bar->SetFillAmount(currentValue / maxValue);
+  Fill(_playerHealthBar, currentValue / maxValue);
 }
 
 void HUDScript::ChangeEnemyStatus(float maxValue, float currentValue, const std::string& name,
                                   engine::Object* gameObject) {
   // Only the reference is stored here; the panel itself is shown by the next OnUpdate.
   _currentEnemyObject = gameObject;
-  if (engine::Text* text = _enemyNameText.Get()) text->SetText(name);
-  if (engine::Image* bar = _enemyHealthBar.Get()) bar->SetFillAmount(currentValue / maxValue);
+  Write(_enemyNameText, name);
+  Fill(_enemyHealthBar, currentValue / maxValue);
 }
 
 void HUDScript::ChangeLevelName(int level) {
   // Where the player is; "Level N complete" is the level-completed screen's.
   const std::string name = "Level " + std::to_string(level);
-  for (auto& label : _levelNameText)
-    if (engine::Text* text = label.Get()) text->SetText(name);
+  Write(_levelNameText, name);
   const int d = DataFunctions::GetIntData(Config::PP_Diffuculty);
   // The index must fit both lists, the names from Config and the colours set on this component.
   // The level name is already written by now, so only the difficulty labels stay unchanged.
@@ -122,8 +153,7 @@
     return;
   }
   const auto index = static_cast<std::size_t>(d);
-  for (auto& label : _levelDiffucultyText)
-    if (engine::Text* text = label.Get()) text->SetText(std::string(Config::Diffuculties[index]));
+  Write(_levelDiffucultyText, std::string(Config::Diffuculties[index]));
   ColorDifficulty();
 }
 
@@ -134,15 +164,12 @@
 }
 
 void HUDScript::ChangeLevelStatus(float percent) {
-  const std::string progress = PercentText(percent);
-  for (auto& label : _levelProgressText)
-    if (engine::Text* text = label.Get()) text->SetText(progress);
-  for (auto& bar : _levelBar)
-    if (engine::Image* image = bar.Get()) image->SetFillAmount(percent / 100);
+  Write(_levelProgressText, PercentText(percent));
+  Fill(_levelBar, percent / 100);
 }
 
 void HUDScript::ChangeCollectedOrangeText(int value) {
-  if (engine::Text* text = _collectedOrangeText.Get()) text->SetText(std::to_string(value));
+  Write(_collectedOrangeText, std::to_string(value));
 }
 
 void HUDScript::Decorate(engine::Text& label) {
@@ -156,29 +183,25 @@
 void HUDScript::HitTextEffect(int direction) {
   effectInd = SideOf(direction);
   ++_hitValue;
-  if (effectInd < static_cast<int>(_hitText.size()))
-    if (engine::Text* label = _hitText[static_cast<std::size_t>(effectInd)].Get()) {
-      Decorate(*label);
-      label->SetText(std::to_string(_hitValue) + " HIT!");
-    }
+  if (engine::Text* label = EntryAt(_hitText, effectInd)) {
+    Decorate(*label);
+    label->SetText(std::to_string(_hitValue) + " HIT!");
+  }
   Pop(_hitTextAnim, effectInd);
-  // Without the cancel, an earlier hit's timer would still end the streak. Hits at 0 s and 0.5 s
+  // Without a restart, an earlier hit's timer would still end the streak. Hits at 0 s and 0.5 s
   // move the reset from 0.75 s to 1.25 s.
-  CancelInvoke("ResetHitValue");
-  Invoke("ResetHitValue", 0.75f, [this] { ResetHitValue(); });
+  Restart(*this, "ResetHitValue", 0.75f, [this] { ResetHitValue(); });
 }
 
 void HUDScript::InfoTextEffect(const std::string& text, int direction) {
   effectInd = SideOf(direction);
-  if (effectInd < static_cast<int>(_InfoText.size()))
-    if (engine::Text* label = _InfoText[static_cast<std::size_t>(effectInd)].Get()) {
-      Decorate(*label);
-      label->SetText(text);
-    }
+  if (engine::Text* label = EntryAt(_InfoText, effectInd)) {
+    Decorate(*label);
+    label->SetText(text);
+  }
   // A second text within 0.2 s replaces the pending pop, so quick texts give one pop after the
   // last of them.
-  CancelInvoke("InfoAnim");
-  Invoke("InfoAnim", 0.2f, [this] { InfoAnim(); });
+  Restart(*this, "InfoAnim", 0.2f, [this] { InfoAnim(); });
 }
 
 // The side is read from effectInd when the delayed call fires, not when it was scheduled.
@@ -186,9 +209,8 @@
 
 void HUDScript::ClearInfoTexts() {
   // Only the texts are emptied; the hit count and any scheduled calls carry on.
-  for (auto* labels : {&_hitText, &_InfoText})
-    for (auto& label : *labels)
-      if (engine::Text* text = label.Get()) text->SetText("");
+  Write(_hitText, "");
+  Write(_InfoText, "");
 }
 
 }  // namespace game
